FixFileName loses the whole name of a file that begins with a dot and has no extension: for a format whose first pattern is "*.srt", ".notes" becomes ".srt". Such names must survive with the extension appended, so that different files do not end up under one name.

FixFileName takes the last dot after the last slash as the start of an extension. When that extension matches none of the format's patterns, the final return cuts the name at the dot and puts the format's extension there. The test dot > slash is also true when the dot is the first character of the name, and then fileName.left(dot) holds only the folder, or nothing. With the patterns "*.srt;*.sub", "/home/u/.notes" gives "/home/u/.srt" today, and "/home/u/.drafts" gives the same result. The batch converter passes its typed output name through this function, so a user can get a file with a name they did not choose.

The cause is that a leading dot is treated as a separator. I skip the dots at the start of the name and accept an extension only when the last dot lies after the first other character. Comparing dot with slash + 1 alone would cover ".notes" but not "..notes", which would still be cut down to "." before the extension is added. With the skip, ".notes" gives ".notes.srt" and "..notes" gives "..notes.srt".

The pattern comparison keeps its present condition on purpose. A file called exactly ".srt" is returned unchanged today because "*.srt" matches it, and turning it into ".srt.srt" would be a needless surprise. The new condition therefore decides only between replacing and appending. The comment above the comparison has to say this, because "its own extension" no longer describes ".srt" correctly.

Ordinary names keep their results: "movie.txt" and "movie" both still give "movie.srt", and ".notes.txt" still gives ".notes.srt", because its last dot follows other characters. A test should pin down ".notes" with and without a folder, "..notes", ".notes.txt" and the unchanged ".srt", next to the ordinary names. A name made only of dots now has the extension appended as well, so "..." gives "....srt" instead of "...srt".

@@ -118,15 +118,22 @@
         return fileName;
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    // Keeps the name when its own extension matches any pattern, ignoring case. Otherwise the
-    // extension is replaced or appended: "movie.txt" and "movie" both become "movie.srt".
+    // Dots at the start of the name belong to it and begin no extension: ".notes" and "..notes"
+    // have none, ".notes.txt" has ".txt".
+    qsizetype stem = slash + 1;
+    while (stem < fileName.size() && fileName.at(stem) == u'.')
+        ++stem;
+    const bool hasExtension = dot > stem;
+    // Keeps the name when its end from the last dot on matches any pattern, ignoring case (so a file
+    // called just ".srt" stays too). Otherwise the extension is replaced or appended: "movie.txt"
+    // and "movie" both become "movie.srt", ".notes" becomes ".notes.srt".
     if (dot > slash && dot + 1 < fileName.size()) {
         const QString own = QStringLiteral("*") + fileName.mid(dot);
         for (const QString& pattern : extensions.split(u';'))
             if (pattern.compare(own, Qt::CaseInsensitive) == 0)
                 return fileName;
     }
-    return (dot > slash ? fileName.left(dot) : fileName) + extension;
+    return (hasExtension ? fileName.left(dot) : fileName) + extension;
 }
 
 int64_t CalcTimeValue(uint32_t time)
